The test helpers that write files and load clips say nothing when the file cannot be opened or written, so a mistyped clip name yields an empty or one-byte clip. They should fail with an error naming the path, so that a test cannot pass on broken input.

Neither write nor clipText looks at the state of its stream. In write, a temporary std::ofstream takes the text and is destroyed in the same statement, so a failed open or a failed write is lost with it. In clipText, a std::ifstream that did not open gives an empty range to the istreambuf_iterator, and the result looks like a clip that was simply read as empty.

With a mistyped name, clipText("gaps-46") returns an empty string today, and clipText("gaps-46", 3) returns the single byte 0x03. Tests put such texts into packed sets and into expected listings, so a test that expects a refusal could pass for the wrong reason. Under the new lines both calls throw a std::runtime_error whose message is "cannot read " followed by the full path, ending in /clips/gaps-46.m19. Similarly, write("there/videos", "x") with there/videos already a folder returns normally today and writes nothing, whereas it will throw "cannot write there/videos".

I choose an exception because clipText returns a string, and a fatal test assertion cannot be used in a function that returns a value. It also fits write, where create_directories already throws when it fails. Turning on the stream's own exceptions would be shorter, but that error does not promise to name the path, which is what someone needs to spot a typing mistake. The throw needs the stdexcept header.

In write, the order matters. A short text may stay in the stream's buffer until the file is closed, so I close the stream explicitly and check its state afterwards. That one check covers a failed open, a failed write and a failed flush, and it also works for an empty text, because the failed open has already marked the stream. In clipText the check comes right after the open, so a clip file that exists but is empty is still accepted. Calls that succeed return the same clip bytes and write the same files as before. A test should pin down both exceptions, for an unknown clip name and for a path that is a folder.

@@ -10,6 +10,8 @@
 #include "clip_tool/sets.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "tools/clip/jobs/sha256.h"
 
@@ -62,17 +64,28 @@
     return text + "</all>\n";
 }
 
-// Parent folders are made first, so tests can write nested paths directly; the temporary stream
-// closes at the end of the statement, so the file is complete when write returns.
+// Parent folders are made first, so tests can write nested paths directly. The stream is closed
+// before its state is checked, so the file is complete when write returns, and a failure to open,
+// write or flush it throws.
 void write(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
+// Throws when the clip cannot be opened, so a mistyped name does not pass for an empty clip.
 std::string clipText(const std::string& name, int number) {
-    std::ifstream file(TEST_DATA "/clips/" + name + ".m19", std::ios::binary);
+    const std::string path = TEST_DATA "/clips/" + name + ".m19";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
     std::string text{std::istreambuf_iterator<char>(file), {}};
     // Number 0 leaves the clip as read; any other number appends one byte of that value, so number
     // 2 adds the byte 0x02 and clips made from one file differ only there.
